The soak test's verdict can be wrong in both directions. If the last move played after the two computer players are switched off ends the game, the test accepts a new computer-against-computer game. It then waits in vain for the window to become idle, and fails although the program is correct. Conversely, a computer that stops playing in mid-game, a turn during a glide that brings no refusal message, or a Black that does not answer when it is due goes unnoticed. The test should leave a game finished when it ends during switch-off, and should fail in those three cases.

The soak plays the computer against itself, interrupts each game, takes moves back and hands Black to the computer once more. Its verdict should depend on the program alone. At present it also depends on which move happens to end a game, and several things the comments promise are never compared with anything.

The false failure comes from two pieces that are each reasonable alone. The modal answerer clicks `QMessageBox::Yes` whenever a box offers that button, and it confirms the start dialog with "电脑对局". The main loop calls `red->trigger()` to switch both colours off and then asserts `WaitIdle(window, 10000)`. The comment there says that the running think still plays its move, and that move can be a mate or the capture of the last attacking piece.

Take a round where `plies` is 6 and the sixth ply mates. The wait ends once `PlyCount()` is 6, `red->trigger()` clears both check marks, and the end of the game is then announced. Today the answerer clicks Yes, the start dialog opens, and the confirmed options check both colours again. From then on one think or glide probably follows another without a gap, because the controller seems to start the next think while it handles the end of a glide. `WaitIdle` therefore runs into its 10000 ms limit and the assertion fails, although the program did what it was told.

The remedy is for the test to know that it is stopping. I keep a flag that is cleared at the top of each round and set just before the colours go off, and the answerer clicks No while it is set. In the example the mate stands, no start dialog opens, and `WaitIdle` can succeed. A second check that both colours are still off after the wait pins down that no new game slipped in.

I considered keeping the Yes answer and switching the colours off again whenever they come back on. That would also reach an idle window, but the take-backs would then run on a game one ply old that the round never meant to play, and Black's answer could not be counted if the ply count restarted underneath it. Declining the new game keeps the round on a single game, so the counts before and after an action remain comparable.

A finished game needs its own exit from the round. The take-back loop expects `before - 2` plies after each take-back, or 0 when `before` is below 2, and I do not want to assume that this also holds once a result has been announced; that would have to be checked in the controller. So after the bookkeeping check the round goes on to the next one if `GameOver()` is true. No check is lost by this, because a round that ended a game at this point could hardly get past the idle wait before. The next round begins with a fresh game in either case.

The silent gaps start with the long wait for `plies`. Its result is discarded, and it has to be, because running out of budget is a normal way to leave it. That also hides a standstill. Suppose the computer stops at ply 4 of a game meant to reach 12, with 5000 ms on the clock. The wait then lasts the remaining 25000 ms of the 30000 ms budget and returns false. Nobody looks at that value, and switching off an already idle game succeeds.

I replace it with a loop that waits for one glide at a time, up to the same 10000 ms the other waits already grant. The same standstill now fails after 10000 ms and names the glide and the round. I watch `glides` rather than the ply count, because a game that ends and restarts sets the plies back to 0 while the glide counter only grows. The inner wait also returns as soon as `plies` is reached, so the switch-off can still fall into the middle of a glide if the ply is counted when the glide begins.

The budget still bounds the loop, but it is now tested between glides rather than inside the wait. A round can therefore run past it by part of a move, which is negligible next to 30000 ms. If the budget is already spent, or the game is over, the loop body is not entered at all, and the round proceeds to the switch-off as before.

The refused turn is counted in `refusedTurns`, but the count is only reported. Since `PieceMoving()` is tested immediately before `flip->trigger()`, the refusal is due, and the message box is modal, so it should be answered before the call returns. I compare the counter around the call. I ask for an increase rather than for exactly one, because the glide can end while the box is open and the glide handler sometimes turns the board on its own.

For Black, the comment says that the computer answers if Black is to move, but only idleness and bookkeeping are checked. I note the ply count and the side to move before `black->trigger()`. With 5 plies and Black to move, 6 are expected afterwards; with 4 plies and Red to move, the count must stay at 4. The controller returns the side as an integer in which any non-zero value means Red, so I read it through `SideFromRaw` instead of comparing with a literal. The stopping flag is still set here, so an answer that ends the game leaves its ply count intact.

The 10000 ms limit now serves four waits with one meaning, so it gets a name beside the budget. The opening comment should also mention the switch-off and the standstill. The change needs no new include, since `engine/fen.h` already brings in the engine types and the wait helpers are in use.

@@ -1,7 +1,9 @@
 // The computer against itself in the real window at 20 ms a move, several
 // games, with take-backs, turns of the board (also refused ones, during a
 // glide) and new games from the start dialog in between. After every glide
-// the controller's records must agree with each other and with the board.
+// the controller's records must agree with each other and with the board. The
+// players are also switched off in mid-game; a game that ends just then is
+// left finished. A computer that stops playing by itself fails the test.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,6 +24,9 @@
 TEST(Soak, ComputerAgainstItselfWithTakeBacksAndTurns) {
   constexpr int BudgetMs = 30000;
   constexpr int MaxPliesPerGame = 30;
+  // Far longer than one think at 20 ms and one glide take together: whoever
+  // waits this long for the next event waits for a computer that is stuck.
+  constexpr int StallMs = 10000;
   // Short endings, so that games also end: a chariot mates, a general takes
   // the last soldier.
   const Board endings[] = {ParseFen("3k5/9/9/9/9/9/9/9/9/R3K4 w")->board,
@@ -31,13 +36,18 @@
   std::mt19937 random(20240611);
 
   int glides = 0, gamesOver = 0, refusedTurns = 0;
+  // Set while the computer players are being switched off: a new game would
+  // switch both on again, so a game that ends meanwhile is left finished.
+  bool stopping = false;
   ModalAnswerer answerer([&](QWidget* modal) {
     if (modal->windowTitle() == QStringLiteral("开始参数")) {
       ConfirmStartOptions(modal, {"电脑对局", "闪电"});
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       if (box->button(QMessageBox::Yes) != nullptr) {
-        ++gamesOver;  // the end of a game: a new one through the start dialog
-        ClickMessageBox(modal, QMessageBox::Yes);
+        // The end of a game: a new one through the start dialog, or none
+        // while the players are being switched off.
+        ++gamesOver;
+        ClickMessageBox(modal, stopping ? QMessageBox::No : QMessageBox::Yes);
       } else {
         ++refusedTurns;
         ClickMessageBox(modal, QMessageBox::Ok);
@@ -67,6 +77,7 @@
   int rounds = 0;
   while (clock.elapsed() < BudgetMs) {
     ++rounds;
+    stopping = false;
     if (rounds % 3 != 1) {
       window.Controller().ApplyStartOptions(
           {game::StartOptions::FirstMove::ComputerVsComputer, game::SpeedLevel::Cheetah, endings[rounds % 3 == 2 ? 0 : 1]});
@@ -76,16 +87,33 @@
     ASSERT_TRUE(red->isChecked() && black->isChecked());
     const int plies = 6 + int(random() % MaxPliesPerGame);
     // Try to turn the board in the middle of a glide: refused with a message.
-    ASSERT_TRUE(WaitUntil([&] { return c.PieceMoving() || c.GameOver(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return c.PieceMoving() || c.GameOver(); }, StallMs));
     ASSERT_TRUE(red->isChecked() && black->isChecked());
-    if (c.PieceMoving()) flip->trigger();
-    WaitUntil([&] { return c.PlyCount() >= plies || c.GameOver(); },
-              std::max<int>(0, BudgetMs - int(clock.elapsed())));
+    if (c.PieceMoving()) {
+      const int refusedBefore = refusedTurns;
+      flip->trigger();
+      // At least one: the glide may end under the message, and its handler
+      // may turn the board as well.
+      EXPECT_GT(refusedTurns, refusedBefore) << "turn not refused in round " << rounds;
+    }
+    // Glide after glide, until the game is long enough or the budget is spent.
+    // The glides show the progress, since the plies restart with a new game.
+    while (c.PlyCount() < plies && !c.GameOver() && clock.elapsed() < BudgetMs) {
+      const int glidesBefore = glides;
+      ASSERT_TRUE(WaitUntil(
+          [&] { return glides > glidesBefore || c.PlyCount() >= plies || c.GameOver(); }, StallMs))
+          << "the computer stopped playing after glide " << glides << " in round " << rounds;
+    }
     // Both colours off: the running think still plays its move, then all stops.
+    stopping = true;
     red->trigger();
     ASSERT_FALSE(red->isChecked() || black->isChecked());
-    ASSERT_TRUE(WaitIdle(window, 10000));
+    ASSERT_TRUE(WaitIdle(window, StallMs));
+    ASSERT_FALSE(red->isChecked() || black->isChecked());
     ASSERT_EQ(BookkeepingFaults(window), "");
+    // That move may have ended the game. The take-backs below are for a game
+    // that still goes on, so a finished one makes way for the next round.
+    if (c.GameOver()) continue;
 
     for (int i = 0, n = 1 + int(random() % 3); i < n; ++i) {
       const int before = c.PlyCount();
@@ -95,9 +123,15 @@
       flip->trigger();
       ASSERT_EQ(BookkeepingFaults(window), "");
     }
-    // The computer takes Black again; if Black is to move it answers.
+    // The computer takes Black again; if Black is to move it answers with one
+    // move, otherwise it waits for Red. A game ended by the answer is left
+    // finished, so the plies can be compared.
+    const int pliesBefore = c.PlyCount();
+    const bool blackToMove = SideFromRaw(c.SideToMove()) == Side::Black;
     black->trigger();
-    ASSERT_TRUE(WaitIdle(window, 10000));
+    ASSERT_TRUE(WaitIdle(window, StallMs));
+    EXPECT_EQ(c.PlyCount(), pliesBefore + (blackToMove ? 1 : 0))
+        << "Black's answer in round " << rounds;
     ASSERT_EQ(BookkeepingFaults(window), "");
     black->trigger();
   }
